The driver finds its vendor library only when the folder and the file are spelled exactly "System" and "WJFStock.dll". On a case-sensitive file system, a copy unpacked as "system/wjfstock.dll" counts as not installed, although it is the right library in the right place. Please let detection accept the System folder and the library file in any mix of upper and lower case, and record the path as it really is on disk. An installation with the usual spelling must still win. When no library is found, the driver stays not installed and keeps the usual path in its vendor record.

Detect builds one fixed text, the stock folder followed by "/System/WJFStock.dll", stores it as the path in m_vendor, and sets m_bInstalled from FileExists on that path. The letter case of both names is therefore part of the test. On a file system that ignores case this does not matter. The platform layer here loads libraries through dlopen, however, so the program probably runs where "system" and "System" are two different names.

The consequence goes beyond a wrong flag. The comment at the top of the file says that Detect has to find the file before Start does anything, so a library with a differently spelled name leaves the whole driver idle. Such spellings are easy to get, because an archive tool or a copy from another system may write names in all capitals or all small letters. Nothing in Detect tells the user that the spelling is the reason.

Take a stock folder /opt/app that holds only system/wjfstock.dll. At present strPath becomes /opt/app/System/WJFStock.dll, FileExists gives false, and m_bInstalled is false. With the new lookup, the usual path is tried first and fails. The listing of /opt/app then gives "system", the listing of /opt/app/system gives "wjfstock.dll", and strPath becomes /opt/app/system/wjfstock.dll with m_bInstalled true. If the folder holds System/WJFStock.dll instead, both the present and the new lines give /opt/app/System/WJFStock.dll and true.

The recorded path must be the real one, not just the answer to whether the library is there. LoadVendorLibrary loads whatever path the vendor record holds, so setting m_bInstalled to true while strPath keeps the usual spelling would only move the failure from detection to loading. For that reason the lookup returns a path, and Detect keeps its final FileExists check on exactly the text that it stored.

A short list of likely spellings, such as all capitals and all small letters, would be simpler. It would still miss mixed forms like "System/wjfStock.DLL", and with two names to vary the combinations grow quickly. Reading the directory and comparing names covers every mix with one rule. I use std::filesystem::directory_iterator for this, since the helpers in Files.h can test, read and write files but offer no way to list a folder.

The usual spelling is tried before any folder is listed. That gives a correct installation priority over a differently spelled copy beside it, and such an installation costs no directory reading. Among other spellings the order has to be fixed too, because a directory listing comes in no particular order. I sort the matching names, so a folder with both "SYSTEM" and "system" is searched in byte order, capitals first, and gives the same result on each run.

A matching name may turn out to be useless. "system" may be a plain file, or it may be a folder without the library while "SYSTEM" has it. The lookup therefore goes through all matching folder names and does not settle on the first one. Listing a plain file fails through the std::error_code and yields no names, so the search moves on to the next candidate. Each library candidate must also pass FileExists before it is returned. An unreadable folder is handled in the same way as a plain file, so it does not make Detect throw a filesystem error.

The comparison folds only the letters A to Z. Both names consist of ASCII characters, and a fold that depends on the locale could treat the "S" or "i" differently from one machine to another. It also means that a matching name is always plain ASCII, so its conversion through FromUtf8 loses nothing. The lookup returns only the part below the stock folder, and Detect appends that part to the folder text it already has. The folder's own text is thus never converted to UTF-8 and back on its way into the vendor record.

When nothing matches, the lookup returns the usual relative path. The vendor record then reads as it does today, with /opt/app/System/WJFStock.dll as the path, and the final FileExists check leaves m_bInstalled false. The name, the version text and the folder in m_vendor are not affected. Detect still looks only in the System folder under the stock folder, so the change does not widen the places from which a library is loaded. The comment at the top should mention that letter case no longer matters, because it describes what Detect has to find.

A test should use a temporary stock folder and check the installed state for the usual spelling, for system/wjfstock.dll, and for a folder without the library. Two more cases are worth pinning down. A copy with the usual spelling beside system/wjfstock.dll must be the one recorded, and a "SYSTEM" folder without the library must not hide a "system" folder that has it. The path sits in a protected member, so a test probably needs a small derived class to read it, or a loadable library that shows which copy was started. These cases need a case-sensitive file system, since elsewhere the two spellings cannot exist side by side.

@@ -1,12 +1,21 @@
 /*
  * Extends the base driver with one library's own messages and its minute request. Detect has to
- * find the file before Start does anything, and RequestData needs the entry that BindEntries
- * looked up. BindEntries, ClearEntries and Start do their own part first and then hand over to the
- * base class, which also takes the messages not converted here.
+ * find the file, in whatever letter case its name is written, before Start does anything, and
+ * RequestData needs the entry that BindEntries looked up. BindEntries, ClearEntries and Start do
+ * their own part first and then hand over to the base class, which also takes the messages not
+ * converted here.
  */
 #include "drivers/tongshi/WjfDriver.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include "common/ModuleDirectory.h"
+#include "common/XString.h"
 #include "drivers/tongshi/StockLibrary.h"
 #include "drivers/tongshi/TongShiData.h"
 #include "platform/core/Files.h"
@@ -16,6 +25,46 @@
 
 // Asked of the library before it starts.
 constexpr int kInfoQueries[] = {256, 258};
+
+// Where the library is below the stock folder, in the usual spelling.
+constexpr std::string_view kSystemFolder = "System";
+constexpr std::string_view kLibraryFile = "WJFStock.dll";
+
+// Whether two names differ at most in the case of their ASCII letters, whatever the locale.
+bool SameNameIgnoringCase(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The entries of `folder` named `name` in any letter case, sorted, since a listing has no fixed
+// order. None when the folder cannot be read.
+std::vector<std::string> FindNames(const std::string& folder, std::string_view name) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string found = entry->path().filename().string();
+    if (SameNameIgnoringCase(found, name)) names.push_back(found);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The library's path below `folder`, with a leading '/', as it is spelled on disk. The usual
+// spelling goes first, and is also the answer when there is no library.
+std::string FindLibrary(const std::string& folder) {
+  const std::string usual = "/" + std::string(kSystemFolder) + "/" + std::string(kLibraryFile);
+  if (FileExists(folder + usual)) return usual;
+  for (const std::string& system : FindNames(folder, kSystemFolder)) {
+    const std::string below = "/" + system;
+    for (const std::string& file : FindNames(folder + below, kLibraryFile)) {
+      const std::string path = below + "/" + file;
+      if (FileExists(folder + path)) return path;
+    }
+  }
+  return usual;
+}
 
 }  // namespace
 
@@ -43,7 +92,9 @@
 
 void CWjfDriver::Detect() {
   const CXStringT& folder = GetStockFolder();
-  m_vendor = {CXStringT(u"网际风"), CXStringT(u"2.63"), folder, CXStringT(folder + u"/System/WJFStock.dll")};
+  // The path as found, since the library is loaded from exactly this text.
+  const CXStringT library = FromUtf8(FindLibrary(ToFsPath(folder)));
+  m_vendor = {CXStringT(u"网际风"), CXStringT(u"2.63"), folder, CXStringT(folder + library)};
   m_bInstalled = FileExists(ToFsPath(m_vendor.strPath));
 }
 
